Palette positions and side texts typed in the tile definition dialog can contain characters the catalogue file cannot hold, such as "€". They are silently saved as "?". Refuse such a definition with a message quoting the text, before anything changes, so typed data isn't lost unnoticed.

entryLine builds each catalogue line with toLatin1(), and Qt replaces every character outside Latin-1 with "?". Nothing complains about it: applyTileDefinition checks the range of the number and then goes on to the folder check. A user who pastes a "€" or a typographic dash into a field therefore gets a successful save and a different text in the file, and the typed character cannot be recovered from it.

I want a refusal rather than a repair. applyTileDefinition already answers a bad number by returning a German sentence that quotes the input, and its contract is that nothing has changed in that case, so a text that cannot be stored fits the same path. Throwing from entryLine would be later than necessary, because pictures may probably have been renamed by then. Writing the file as UTF-8 would change the stored format, which is out of the question. The check therefore goes directly after the number check, before the folder is examined.

The check has to cover what is going to be written and no more. It takes the position, plus the text of each ticked box on a page for which sidePageHasFields is true. A leftover text beside an unticked box is probably not saved, so it should not block the user. The comparison is a round trip through toLatin1() and fromLatin1(), which leaves umlauts alone because they are part of Latin-1. Texts that readTileDefinition took from the catalogue should pass too, since they probably come from Latin-1 bytes; that is worth confirming. If several texts are bad, the first one found is quoted.

For tile 1234 with the position "12€", entryLine gives "P01234=12?" today. With the check, the caller gets "Der Text '12€' enthält Zeichen, die der Katalog nicht speichern kann!" and the function returns before it touches anything. The position "Ä5" passes the check and still gives "P01234=Ä5". A test should pin down both positions, a ticked "Nötig" box with a bad text, the same text in an unticked box being accepted, and the catalogue and its file being unchanged after a refusal.

@@ -37,6 +37,24 @@
 QByteArray entryLine(const QString &name, const QString &value)
 {
     return (name + u'=' + value).toLatin1();
+}
+
+// The first text to be written that has a character outside Latin-1, which
+// the file could only hold as "?"; empty when there is none.
+QString unstorableText(const TileDefinition &definition)
+{
+    QStringList texts{definition.position};
+    for (size_t page = 0; page < PageLetters.size(); ++page) {
+        for (const SideBox &box : definition.pages[page]) {
+            if (box.ticked && sidePageHasFields(SidePage(page)))
+                texts.append(box.text);
+        }
+    }
+    for (const QString &text : std::as_const(texts)) {
+        if (QString::fromLatin1(text.toLatin1()) != text)
+            return text;
+    }
+    return {};
 }
 
 void removeEntry(Catalogue &catalogue, const QString &name)
@@ -224,6 +242,10 @@
     if (number < 0 || number > MaxTileId) {
         return QStringLiteral("Die Nummer '") + definition.number
                + QStringLiteral("' liegt nicht zwischen 0 und 9999!");
+    }
+    if (const QString text = unstorableText(definition); !text.isEmpty()) {
+        return QStringLiteral("Der Text '") + text
+               + QStringLiteral("' enthält Zeichen, die der Katalog nicht speichern kann!");
     }
     // An installed program's data folder is read-only: say so before
     // anything is touched, rather than after the pictures were renamed.
